The LIN Bus page shows how many exchanges were sent, succeeded and failed, but leaves the failure rate of a continuous run to mental arithmetic. Hovering over a counter should tell which share of the finished exchanges failed, so an unreliable link is easy to judge.

Today `showView` copies `sent`, `ok` and `failed` from the `LinView` into three separate fields as plain numbers. Someone who runs the continuous test to judge a link wants the ratio, and has to work it out from fields that probably change with each exchange. Everything needed for the ratio is already in the view, so this is purely a matter of presentation.

I put the summary in a tooltip on the three counters. Putting a percentage into the text of `failed_` would change a field that now holds a bare number, and a test or another reader may rely on that. A separate field would need its own place in the layout and probably a new member in the class. The text comes from a small helper beside `Show`, and `showView` assigns it right after the counters, so the tooltip and the numbers always come from the same view.

The base of the ratio needs care. `sent` probably includes an exchange that is still waiting for its answer, so dividing by it would make the rate dip while a request is out. I use `ok + failed` instead, which counts only exchanges with a result. When that sum is zero, the helper returns an empty string. This avoids a division by zero, and it also clears an older tooltip once the counters are back at zero, because Qt shows no tip for an empty text. The text also names both counts, since a very rare failure can round to 0.00 % and would otherwise look like none at all.

With `sent` 201, `ok` 197 and `failed` 3, the page now shows just those three numbers. Afterwards, hovering over any of them also gives "3 of 200 finished exchanges failed (1.50 %)". With `sent` 1 and no result yet, there is no tooltip. A test should pin down both cases, the empty tooltip after the counters return to zero, and the unchanged text of the three fields.

@@ -43,6 +43,20 @@
 }
 
 void Show(QLineEdit* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
+
+// The tooltip of the counters: the share of failed exchanges. It is based on the exchanges that
+// have a result, not on the sent ones, because the last one sent may still wait for its answer.
+// Empty (no tooltip) until there is a first result.
+QString FailureSummary(const LinView& view) {
+  const int finished = view.ok + view.failed;
+  if (finished == 0) return QString();
+  const double percent = 100.0 * view.failed / finished;
+  // The counts are named too, as a rare failure may round to 0.00 %.
+  return QString("%1 of %2 finished exchanges failed (%3 %)")
+      .arg(view.failed)
+      .arg(finished)
+      .arg(percent, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -133,6 +147,8 @@
   sent_->setText(QString::number(v.sent));
   ok_->setText(QString::number(v.ok));
   failed_->setText(QString::number(v.failed));
+  const QString summary = FailureSummary(v);
+  for (QLineEdit* counter : {sent_, ok_, failed_}) counter->setToolTip(summary);
   Show(slaveName_, v.moduleName);
   Show(slaveNode_, v.nodeId);
   Show(result_, v.result);
